In the in-game song, the theme's opening bars are written out three times and the chorus's opening six bars twice. The band settings for theme and chorus are also copied by hand for each repeat, and each melody section states a length that has to match its melody. A small musical change therefore has to be made in several places, and one missed copy makes the repeats drift apart. Please define the recurring material of this song once, and let its melody sections take their length from the melody. The song must sound exactly as it does now.

The in-game song is built from material that returns: the theme comes three times, the chorus three times, and the closing phrase starts like the theme. The present code doesn't express that. Each return is a fresh copy, either of note text or of section fields, and only the reader's eye tells which copies are meant to agree.

The note strings show it first. `kThemeA`, `kThemeA2` and `kOutro` each begin with the same two rows of text, which are the same four bars. `kChorus` and `kChorus2` agree for six bars and differ in bars 7 and 8, and the comment above `kChorus2` has to explain this in prose. If I changed one note in the second bar of the theme, I would have to find three strings, and nothing would complain if I found only two.

The sections repeat the pattern. "theme 1", "theme 2" and "theme 3" all set the `verse` chords, `BassStyle::Octaves`, an arpeggio level of 0.8 and the pad. "chorus 1" and "chorus 2" both set `DrumStyle::Driving2`, `BassStyle::Sixteenths`, `ArpStyle::UpDown` and an arpeggio level of 0.85. The real differences, such as the filter sweep or the key shift, are buried among lines that are the same each time.

"chorus 1b" has the opposite problem. It doesn't reset `s`, so it takes its chords, band and length from whatever "chorus 1" left behind. Today that is right, but a section placed between the two would silently change what "chorus 1b" plays.

The third weakness is the length. `bars` is typed by hand next to a melody that already contains the answer, and the header comment warns that a change to one has to be matched in the other. The bar lines in the string are enough to work the number out.

I split the strings where they stop agreeing. `kThemeStart` holds the four shared bars, and `kThemeEnd1`, `kThemeEnd2` and `kOutroEnd` hold the three continuations. `kChorusStart` holds six bars, and `kChorusEnd1` and `kChorusEnd2` hold two each. `join` puts them back together. It has to take `std::string` references now, because the full theme is a join of joins; string literals still convert to that type, so passing the constants directly keeps working.

The joined text has to be the same character for character, because the arranger probably parses it. In `kThemeA` the fourth bar ends with `g5/4 | ` and the next row starts with `e5/2`. With the split, `kThemeStart` ends in `g5/4` without a bar line, and `join` adds `" | "` before the `e5/2` of `kThemeEnd1`, so the result is again `g5/4 | e5/2`. The same holds at the other seams, as long as no piece starts or ends with its own bar line. I keep the comment on `join` that says so, and give it an example that matches a real seam.

For the sections I add three small functions. `melodySection` fills in name, chords, melody and length and leaves everything else at its default. `themeSection` and `chorusSection` build on it and add the band settings that the repeats share. Each repeat then states only what is different. I considered copying an earlier `Section` and overriding fields, since that is what "chorus 1b" does today, but then each section again depends on the one it was copied from. A function that starts from a fresh `Section` has no such order dependence.

`themeSection` takes the plain form of the theme as its base: `DrumStyle::Driving`, `ArpStyle::Up` and a pad level of 0.6. "theme 2" then overrides the arpeggio with `ArpStyle::Broken`, and "theme 3" overrides the drums with `DrumStyle::Driving2` and the pad level with 0.7. For "theme 3" the present lines give an arpeggio level of 0.8, `BassStyle::Octaves` and `ArpStyle::Up`, and the new lines give the same three values through the function. "chorus 1b" now comes from `chorusSection` and states its sweep of 2800 to 3200 Hz itself, which is exactly what it used to inherit.

The length is one more than the number of bar lines. For "theme 1" the joined melody has four pieces of four bars, so it contains 15 bar lines and `bars` becomes 16, the number written there today. The chorus has 7 bar lines and gives 8. The bridge gives 8, the solo 16 and the ending 8, all as now. If someone adds a bar to `kThemeStart`, "theme 1" and "theme 3" grow to 18 bars and "theme 2" and "ending" to 9, with no number to adjust. The chord lists don't grow by themselves, so harmony would still need a thought in that case.

An empty melody would count as one bar, because there are no bar lines in it. That is why only sections with a melody go through `melodySection`. The purely instrumental sections have nothing to count and keep their written length, which is the only sensible source for them.

Some comments have to follow. The note about the single variable `s` says that a section without a reset inherits from the one before; after this change "intro 2" is the only such section in this song, and the comment can say that. The comment on `transpose` speaks of a reset that clears the shift, so I reword it to say that each section starts unshifted. The header now distinguishes the in-game song, where lengths follow the melody, from the menu song, where they are still written out. I leave the menu song alone because the heavy repetition of both notes and band is in the in-game song.

For callers nothing changes. Both songs are still returned by value from `introSong` and `inGameSong`, and the existing checks on minimum length and tempo are met as before, since each section keeps its bar count and the tempo is untouched. The random seed isn't touched either, so the rendered audio should come out the same.

A test for this should compare values rather than listen. It can check that each in-game section with a melody has as many bars as the melody has bar lines plus one, and that "theme 1" and "theme 3" carry the same melody with a `transpose` of 0 and 2. It can also pin that "chorus 1b" and "chorus 2" share their melody, and that of those two only "chorus 1b" has its crash switched off. These are the places where a slip in the shared functions would show first.

@@ -3,9 +3,9 @@
  * per song that returns it by value. In the strings a bar line separates bars and the number after
  * a slash is the length in sixteenths, one when left out, so each bar adds up to 16. Each builder
  * sets tempo, sounds, effects and mix, then fills a single Section again and again and appends a
- * copy of it for each part. The order of the appends is the running order of the song. In each
- * section with a melody, the melody has as many bars as the section, so a change to one has to be
- * matched in the other.
+ * copy of it for each part. The order of the appends is the running order of the song. In the
+ * in-game song a section with a melody takes its length from the melody. In the menu song the
+ * length is written out next to the melody, so a change to one has to be matched in the other.
  */
 #include "songs.hpp"
 
@@ -15,32 +15,32 @@
 
 // ---------------------------------------------------------------- in game
 
-// Main theme over Am F C G, first and second half.
-constexpr const char* kThemeA =
+// Main theme over Am F C G: the four bars that open both of its phrases and the closing phrase.
+constexpr const char* kThemeStart =
     "e5/2 e5/2 a5/4 g5/2 e5/2 d5/2 e5/2 | c5/4 a4/4 r/2 c5/2 d5/2 e5/2 | "
-    "g5/2 g5/2 e5/2 c5/2 g5/4 a5/2 g5/2 | d5/6 b4/2 d5/4 g5/4 | "
+    "g5/2 g5/2 e5/2 c5/2 g5/4 a5/2 g5/2 | d5/6 b4/2 d5/4 g5/4";
+
+// Bars 5 to 8 of the theme's first phrase.
+constexpr const char* kThemeEnd1 =
     "e5/2 e5/2 a5/4 b5/2 c6/2 b5/2 a5/2 | a5/4 f5/4 c5/2 f5/2 a5/2 c6/2 | "
     "g5/4 e5/2 g5/2 c6/4 b5/2 g5/2 | b5/2 a5/2 g5/4 a5/8";
 
-// The theme's answer: same start, new second half climbing into the chorus.
-constexpr const char* kThemeA2 =
-    "e5/2 e5/2 a5/4 g5/2 e5/2 d5/2 e5/2 | c5/4 a4/4 r/2 c5/2 d5/2 e5/2 | "
-    "g5/2 g5/2 e5/2 c5/2 g5/4 a5/2 g5/2 | d5/6 b4/2 d5/4 g5/4 | "
+// Bars 5 to 8 of the theme's answer, climbing into the chorus.
+constexpr const char* kThemeEnd2 =
     "c6/2 b5/2 a5/4 e5/2 a5/2 c6/4 | c6/4 a5/4 f5/2 a5/2 c6/2 d6/2 | "
     "e6/4 d6/2 c6/2 g5/4 c6/4 | b5/4 d6/4 b5/2 a5/2 g5/2 e5/2";
 
-// Chorus over F G Em Am | F G E E.
-constexpr const char* kChorus =
+// Chorus over F G Em Am | F G E E: the six bars that are the same each time.
+constexpr const char* kChorusStart =
     "c6/6 a5/2 f5/4 a5/4 | b5/6 g5/2 d5/4 g5/4 | g5/2 b5/2 e6/4 d6/4 b5/4 | c6/8 a5/4 r/4 | "
-    "a5/2 c6/2 a5/2 f5/2 c6/4 d6/4 | b5/2 d6/2 b5/2 g5/2 d6/4 e6/4 | g#5/4 b5/4 d6/4 b5/4 | "
-    "e6/8 d6/2 c6/2 b5/2 g#5/2";
-
-// Bars 1 to 6 repeat kChorus. Bar 7 swaps its last two notes for e6 and d6, and bar 8 replaces the
+    "a5/2 c6/2 a5/2 f5/2 c6/4 d6/4 | b5/2 d6/2 b5/2 g5/2 d6/4 e6/4";
+
+// Bars 7 and 8 the first time round, ending in a run.
+constexpr const char* kChorusEnd1 = "g#5/4 b5/4 d6/4 b5/4 | e6/8 d6/2 c6/2 b5/2 g#5/2";
+
+// Bars 7 and 8 on each return. Bar 7 swaps its last two notes for e6 and d6, and bar 8 replaces the
 // long note and run with four quarters falling through an E major chord, e6 b5 g#5 e5.
-constexpr const char* kChorus2 =
-    "c6/6 a5/2 f5/4 a5/4 | b5/6 g5/2 d5/4 g5/4 | g5/2 b5/2 e6/4 d6/4 b5/4 | c6/8 a5/4 r/4 | "
-    "a5/2 c6/2 a5/2 f5/2 c6/4 d6/4 | b5/2 d6/2 b5/2 g5/2 d6/4 e6/4 | g#5/4 b5/4 e6/4 d6/4 | "
-    "e6/4 b5/4 g#5/4 e5/4";
+constexpr const char* kChorusEnd2 = "g#5/4 b5/4 e6/4 d6/4 | e6/4 b5/4 g#5/4 e5/4";
 
 // Bridge over Dm Am Bb C | Dm Am Bb E: long, singing notes.
 constexpr const char* kBridge =
@@ -56,16 +56,56 @@
     "e5 g5 c6 e6 g6 e6 c6 g5 e6/4 d6/2 c6/2 | d6 b5 g5 b5 d6 g6 d6 b5 a5/4 b5/4 | "
     "e6/6 c6/2 a5/4 e6/4 | f6/6 c6/2 a5/4 f6/4 | e6/2 d6/2 c6/2 b5/2 c6/4 g5/4 | g5/2 a5/2 b5/2 d6/2 g6/4 r/4";
 
-// Closing phrase over Am F C G | Am F G Am, landing on a held tonic.
-constexpr const char* kOutro =
-    "e5/2 e5/2 a5/4 g5/2 e5/2 d5/2 e5/2 | c5/4 a4/4 r/2 c5/2 d5/2 e5/2 | "
-    "g5/2 g5/2 e5/2 c5/2 g5/4 a5/2 g5/2 | d5/6 b4/2 d5/4 g5/4 | "
+// Bars 5 to 8 of the closing phrase, over Am F G Am, landing on a held tonic.
+constexpr const char* kOutroEnd =
     "e5/2 e5/2 a5/4 b5/2 c6/2 b5/2 a5/2 | a5/4 f5/4 c6/4 a5/4 | b5/4 d6/4 b5/4 g5/4 | a5/16";
 
 // The strings neither start nor end with a bar line, so the separator has to be added here.
-// Without it the last note of the first phrase and the first of the second would run together as
-// "e5/2e5/2". Two eight-bar phrases give sixteen bars.
-std::string join(const char* a, const char* b) { return std::string(a) + " | " + b; }
+// Without it the last note of the first part and the first of the second would run together, as in
+// "g5/4e5/2". The result has no outer bar lines either and can be joined again.
+std::string join(const std::string& a, const std::string& b) { return a + " | " + b; }
+
+// Starts a section that carries a melody. The melody sets the length; all fields not named here
+// keep their defaults.
+Section melodySection(const char* name, const std::vector<std::string>& chords,
+                      const std::string& melody) {
+    Section s;
+    s.name = name;
+    s.chords = chords;
+    s.melody = melody;
+    // Bar lines only separate bars, so there is one bar more than there are bar lines.
+    s.bars = 1;
+    for (const char c : melody) {
+        if (c == '|') ++s.bars;
+    }
+    return s;
+}
+
+// The in-game theme in its plain form. A repeat overrides the fields in which it differs; each one
+// sets its own arpeggio sweep.
+Section themeSection(const char* name, const std::vector<std::string>& chords,
+                     const std::string& melody) {
+    Section s = melodySection(name, chords, melody);
+    s.drums = DrumStyle::Driving;
+    s.bass = BassStyle::Octaves;
+    s.arp = ArpStyle::Up;
+    s.arpLevel = 0.8;
+    s.pad = true;
+    s.padLevel = 0.6;
+    return s;
+}
+
+// The in-game chorus, used in the same way.
+Section chorusSection(const char* name, const std::vector<std::string>& chords,
+                      const std::string& melody) {
+    Section s = melodySection(name, chords, melody);
+    s.drums = DrumStyle::Driving2;
+    s.bass = BassStyle::Sixteenths;
+    s.arp = ArpStyle::UpDown;
+    s.arpLevel = 0.85;
+    s.pad = true;
+    return s;
+}
 
 // ------------------------------------------------------------------ menu
 
@@ -197,9 +237,14 @@
     const std::vector<std::string> bridge{"Dm", "Am", "Bb", "C", "Dm", "Am", "Bb", "E"};
     const std::vector<std::string> ending{"Am", "F", "C", "G", "Am", "F", "G", "Am"};
 
+    // The melodies that are played more than once. The full theme is two eight-bar phrases.
+    const std::string themePhrase = join(kThemeStart, kThemeEnd1);
+    const std::string fullTheme = join(themePhrase, join(kThemeStart, kThemeEnd2));
+    const std::string chorusReturn = join(kChorusStart, kChorusEnd2);
+
     // One variable serves all sections. Assigning {} puts each field back to its default, which
-    // also turns fills and crash back on; where that reset is left out, the section inherits
-    // everything from the one before.
+    // also turns fills and crash back on, and the section functions above start from the defaults
+    // too. Only intro 2 does neither and inherits everything from intro 1.
     Section s;
     // Intro: arpeggio opening up over hats, then the kick and bass arrive.
     s = {};
@@ -227,69 +272,36 @@
     song.sections.push_back(s);
 
     // Theme, twice.
-    s = {};
-    s.name = "theme 1";
-    s.bars = 16;
-    s.chords = verse;
-    // Eight bars of each phrase fill the 16 bars, and the four chords go round four times beneath
-    // them.
-    s.melody = join(kThemeA, kThemeA2);
-    s.drums = DrumStyle::Driving;
-    s.bass = BassStyle::Octaves;
-    s.arp = ArpStyle::Up;
+    s = themeSection("theme 1", verse, fullTheme);
     s.arpCutoffFromHz = 2200.0;
     s.arpCutoffToHz = 2800.0;
-    s.arpLevel = 0.8;
-    s.pad = true;
-    s.padLevel = 0.6;
     song.sections.push_back(s);
 
     // Chorus, second time with a harmony voice.
-    s = {};
-    s.name = "chorus 1";
-    s.bars = 8;
-    s.chords = chorus;
-    s.melody = kChorus;
-    s.drums = DrumStyle::Driving2;
-    s.bass = BassStyle::Sixteenths;
-    s.arp = ArpStyle::UpDown;
+    s = chorusSection("chorus 1", chorus, join(kChorusStart, kChorusEnd1));
     s.arpCutoffFromHz = 2800.0;
     s.arpCutoffToHz = 3200.0;
-    s.arpLevel = 0.85;
-    s.pad = true;
-    song.sections.push_back(s);
-    // Again without a reset, so chords, drums, bass, arpeggio and pad stay those of chorus 1. With
-    // crash off, the cymbal marks only the start of the 16-bar double chorus.
-    s.name = "chorus 1b";
-    s.melody = kChorus2;
+    song.sections.push_back(s);
+    // Same sweep as chorus 1. With crash off, the cymbal marks only the start of the 16-bar double
+    // chorus.
+    s = chorusSection("chorus 1b", chorus, chorusReturn);
+    s.arpCutoffFromHz = 2800.0;
+    s.arpCutoffToHz = 3200.0;
     s.harmony = true;
     s.crash = false;
     song.sections.push_back(s);
 
     // Theme once more, now in two voices.
-    s = {};
-    s.name = "theme 2";
-    s.bars = 8;
-    s.chords = verse;
-    s.melody = kThemeA;
+    s = themeSection("theme 2", verse, themePhrase);
     s.harmony = true;
-    s.drums = DrumStyle::Driving;
-    s.bass = BassStyle::Octaves;
     s.arp = ArpStyle::Broken;
     s.arpCutoffFromHz = 2600.0;
     // Equal start and end values hold the arpeggio filter still for the whole section.
     s.arpCutoffToHz = 2600.0;
-    s.arpLevel = 0.8;
-    s.pad = true;
-    s.padLevel = 0.6;
     song.sections.push_back(s);
 
     // Bridge: half time, big pad, soft lead.
-    s = {};
-    s.name = "bridge";
-    s.bars = 8;
-    s.chords = bridge;
-    s.melody = kBridge;
+    s = melodySection("bridge", bridge, kBridge);
     // Sends this melody to the soft lead; the reset before the next section returns to the main
     // lead.
     s.softLead = true;
@@ -322,11 +334,7 @@
     song.sections.push_back(s);
 
     // Solo.
-    s = {};
-    s.name = "solo";
-    s.bars = 16;
-    s.chords = verse;
-    s.melody = kSolo;
+    s = melodySection("solo", verse, kSolo);
     s.drums = DrumStyle::Driving2;
     s.bass = BassStyle::Octaves;
     s.arp = ArpStyle::UpDown;
@@ -338,50 +346,29 @@
     song.sections.push_back(s);
 
     // Key change up a whole tone: theme and chorus once more.
-    s = {};
-    s.name = "theme 3";
-    s.bars = 16;
+    s = themeSection("theme 3", verse, fullTheme);
     // Shifts chords and melody together by two semitones, so the shared strings stay as written:
-    // Am F C G sounds as Bm G D A. The reset clears the shift, so each later section in the new
-    // key has to set it again.
+    // Am F C G sounds as Bm G D A. Each section starts unshifted, so the later ones in the new key
+    // have to set it again.
     s.transpose = 2;
-    s.chords = verse;
-    s.melody = join(kThemeA, kThemeA2);
     s.harmony = true;
     s.drums = DrumStyle::Driving2;
-    s.bass = BassStyle::Octaves;
-    s.arp = ArpStyle::Up;
     s.arpCutoffFromHz = 2800.0;
     s.arpCutoffToHz = 3400.0;
-    s.arpLevel = 0.8;
-    s.pad = true;
     s.padLevel = 0.7;
     song.sections.push_back(s);
 
-    s = {};
-    s.name = "chorus 2";
-    s.bars = 8;
+    s = chorusSection("chorus 2", chorus, chorusReturn);
     s.transpose = 2;
-    s.chords = chorus;
-    s.melody = kChorus2;
     s.harmony = true;
-    s.drums = DrumStyle::Driving2;
-    s.bass = BassStyle::Sixteenths;
-    s.arp = ArpStyle::UpDown;
     s.arpCutoffFromHz = 3200.0;
     s.arpCutoffToHz = 3600.0;
-    s.arpLevel = 0.85;
-    s.pad = true;
-    song.sections.push_back(s);
-
-    s = {};
-    s.name = "ending";
-    s.bars = 8;
-    s.transpose = 2;
-    s.chords = ending;
+    song.sections.push_back(s);
+
     // The last bar is a single a5 held for all 16 steps over Am, sounding as b5 over Bm after the
     // shift. It coincides with the bar in which finalChord lets the band ring.
-    s.melody = kOutro;
+    s = melodySection("ending", ending, join(kThemeStart, kOutroEnd));
+    s.transpose = 2;
     s.harmony = true;
     s.drums = DrumStyle::Driving;
     s.bass = BassStyle::Octaves;
